The widget window tests cover the keyboard focus when a click moves it and when the focused widget is disposed. They do not cover stepping the focus forwards and backwards between widgets, or the notice a widget gets when it loses the focus. A regression in the step order, in the wrapping, in skipping hidden, inactive or keyless widgets, or in that notice would go unseen here. Please add cases for these, including a window where no widget can take the focus. Also check that keys reach the window once the focused widget is gone.

The present focus test makes two widgets, sets `word2` on both so that the `Down` handler calls `JSetFocus`, and then clicks and types. It shows that keys go to the focused widget, that a declined key falls through to the window, and that disposing the focused widget leaves `JFocus(window_)` null. In each of those steps the focus moves because of a click or a disposal.

The toolkit's widget header promises more than that. `JFocusNext` moves the focus to the next or previous visible, active widget that takes keys, in list order and wrapping, and it answers whether there was one. The `notify` slot receives `kJNotifyFocusLost` when a widget had the focus and another one, or none, took it. Keyboard use of a dialog probably depends on both, so they belong beside the click test.

The fixture cannot express all of this yet. `make` always passes `cls_` to `JNewWidget`, and `SetUp` gives `cls_` a `key` handler, so a widget from `make` is of a class that handles keys. A step that wrongly stopped on a widget without a key handler could not be caught, because no such widget can be built through the helper.

I therefore want a second class, `keyless_`, with its slots left at their defaults. The alternative is to clear `cls_->key` inside one test, but widgets point to a shared class, so that would turn every widget of the test keyless at once. The point of the skipping case is to have both sorts in the same window, which needs two classes.

The lifetime of the second class needs care. `TearDown` calls `ToolkitTest::TearDown()` first and disposes `cls_` only afterwards, because shutting the toolkit down disposes the remaining windows and their widgets, and those still use their class. `keyless_` has to follow the same order, so it is a fixture member disposed next to `cls_` and not a local of one test.

For `make` I add a last parameter that defaults to null and means `cls_`. The existing calls with five arguments keep their meaning, and a keyless widget costs one more argument. A default of `cls_` itself is not possible, since a default argument cannot name a non-static member, so the choice is made in the `JNewWidget` call.

A series of `JFocusNext` calls with a `JFocus` check after each one would be long and hard to read. A helper, `walkFocus`, takes a number of steps and a direction and returns the names of the widgets reached, with a dash for a step that finds none. It looks at both the boolean answer and the resulting focus, so a call that answers true but leaves no focus also gives a dash.

With widgets a, b and c and the focus set to a, four forward steps should give "bcab", which covers the list order and one wrap. Four steps back from b should then give "acba", which wraps the other way and ends on a. I place the widgets from right to left, with a at x 200 and c at x 10, so a walk ordered by screen position would produce a different string. Typing "k" then has to reach a, and after one more step it has to reach b.

For skipping, I use a, the keyless n, then b, c and d, with b hidden and c inactive. From a, three forward steps give "dad", and two steps back from d give "ad". Once b is shown and c is active again, four forward steps from d give "abcd". The string never contains n, so the same widgets show both that the exclusions hold and that they end when the state changes. I also check `JWidgetTakesKeys` directly for one widget of each class, so that a failure there points at the class and not at the walk.

The case with nowhere to go holds one keyless widget and one hidden widget. A step in either direction should give a dash and leave `JFocus(window_)` null. Showing the hidden widget makes it the sole candidate, so one forward step must reach it even though nothing had the focus before. I do not pin which widget a walk starts with when there are several candidates and no focus, because the header does not say.

For the loss notice I add a `Notify` handler that records "lost" only for `kJNotifyFocusLost`, since the slot can carry other codes. I do not install it in `SetUp`. The header says a press gives the focus to a widget that takes keys, so a notice could then appear in the logs of click tests that have nothing to do with the focus. The new test puts the handler into the class itself, before the focus first moves.

The order around a click is worth fixing. With a focused and `word2` set on b, `Down` records "down" and only then calls `JSetFocus`, so a click on b should log "down:b lost:a up:b". A forward step from b wraps to a and logs "lost:b", and setting the focus to null logs "lost:a". The first `JSetFocus` in that test must log nothing, because no widget had the focus to lose. Together these cover a loss by click, by stepping and by clearing.

I also tighten the existing focus test in two spots. After the first click it checks that `JFocus(window_)` is a, where at present this is only implied by the later "key:a" entries. At the end, after the focused b is disposed, it types "k" and expects "windowkey". Today the test stops at the null focus, which says nothing about where the next key goes. The earlier checks stay as they are.

One thing I deliberately leave open is a walk where the focused widget is the only candidate, because the header does not settle whether `JFocusNext` then answers true. I also do not go through the Tab key, which depends on the window's state flags and on the order in which a key is offered to the widget. Calling `JFocusNext` directly keeps a failure tied to the walk.

@@ -29,6 +29,10 @@
 void Hide(JWidget* w, bool) { Say(w, "hide"); }
 void Activate(JWidget* w) { Say(w, "on"); }
 void Deactivate(JWidget* w) { Say(w, "off"); }
+// Not in the class from the start: the tests about losing the focus put it there.
+void Notify(JWidget* w, uint32_t code, uintptr_t) {
+  if (code == kJNotifyFocusLost) Say(w, "lost");
+}
 bool Key(JWidget* w, JKeyEvent* k) {
   Say(w, "key");
   return k->character != 'x';  // declines x
@@ -52,6 +56,7 @@
     cls_->activate = Activate;
     cls_->deactivate = Deactivate;
     cls_->key = Key;
+    keyless_ = JNewWidgetClass();  // every slot at its default: it takes no keys
     window_ = JNewWindow(nullptr, "W", kJWindowSizable);
     JSetHandler(window_, kJSlotMouseDown, WindowDown);
     JSetHandler(window_, kJSlotKeyDown, WindowKey);
@@ -61,11 +66,13 @@
   void TearDown() override {
     ToolkitTest::TearDown();
     JDisposeWidgetClass(cls_);
-  }
-
-  JWidget* make(char name, int16_t x, int16_t y, int16_t w, int16_t h) {
+    JDisposeWidgetClass(keyless_);
+  }
+
+  // A visible widget of the recording class, or of the class given.
+  JWidget* make(char name, int16_t x, int16_t y, int16_t w, int16_t h, const JWidgetClass* cls = nullptr) {
     JTempMark();
-    JWidget* widget = JNewWidget(cls_, window_, nullptr, x, y);
+    JWidget* widget = JNewWidget(cls ? cls : cls_, window_, nullptr, x, y);
     JTempRelease();
     widget->word1 = static_cast<uintptr_t>(name);
     JSizeWidget(widget, w, h);
@@ -79,7 +86,20 @@
     drain();
   }
 
+  // Steps the focus and answers the names of the widgets it reached, '-' for a step that
+  // found none.
+  std::string walkFocus(int steps, bool backwards) {
+    std::string names;
+    for (int i = 0; i < steps; ++i) {
+      const bool found = JFocusNext(window_, backwards);
+      const JWidget* w = JFocus(window_);
+      names += (found && w) ? static_cast<char>(w->word1) : '-';
+    }
+    return names;
+  }
+
   JWidgetClass* cls_ = nullptr;
+  JWidgetClass* keyless_ = nullptr;
   JWindow* window_ = nullptr;
 };
 
@@ -114,6 +134,7 @@
   JWidget* b = make('b', 100, 10, 50, 50);
   a->word2 = b->word2 = 1;
   clickAt(20, 20);
+  EXPECT_EQ(JFocus(window_), a);
   log.clear();
   input().type("kx");
   drain();
@@ -129,6 +150,80 @@
   JTempMark();
   JDisposeWidget(b);
   JTempRelease();
+  EXPECT_EQ(JFocus(window_), nullptr);
+  // With no focus left the keys are the window's.
+  log.clear();
+  input().type("k");
+  drain();
+  EXPECT_EQ(log, "windowkey");
+}
+
+TEST_F(Widgets, TheFocusWalksInListOrderAndWraps) {
+  // Placed from right to left: the order is the list's, not the screen's.
+  JWidget* a = make('a', 200, 10, 50, 50);
+  make('b', 100, 10, 50, 50);
+  make('c', 10, 10, 50, 50);
+  JSetFocus(window_, a);
+  EXPECT_EQ(walkFocus(4, false), "bcab");
+  EXPECT_EQ(walkFocus(4, true), "acba");
+  // Keys go to the widget the walk has reached.
+  log.clear();
+  input().type("k");
+  drain();
+  EXPECT_EQ(log, "key:a");
+  EXPECT_EQ(walkFocus(1, false), "b");
+  log.clear();
+  input().type("k");
+  drain();
+  EXPECT_EQ(log, "key:b");
+}
+
+TEST_F(Widgets, TheFocusWalkSkipsHiddenInactiveAndKeylessWidgets) {
+  JWidget* a = make('a', 10, 10, 30, 30);
+  JWidget* n = make('n', 50, 10, 30, 30, keyless_);
+  JWidget* b = make('b', 90, 10, 30, 30);
+  JWidget* c = make('c', 130, 10, 30, 30);
+  make('d', 170, 10, 30, 30);
+  EXPECT_TRUE(JWidgetTakesKeys(a));
+  EXPECT_FALSE(JWidgetTakesKeys(n));
+  JHideWidget(b);
+  JActivateWidget(c, false);
+  JSetFocus(window_, a);
+  EXPECT_EQ(walkFocus(3, false), "dad");
+  EXPECT_EQ(walkFocus(2, true), "ad");
+  // Shown and active again, they are back in their places; the keyless one never is.
+  JShowWidget(b);
+  JActivateWidget(c, true);
+  EXPECT_EQ(walkFocus(4, false), "abcd");
+}
+
+TEST_F(Widgets, TheFocusWalkSaysWhenNoWidgetCanTakeTheFocus) {
+  make('n', 10, 10, 50, 50, keyless_);
+  JWidget* a = make('a', 100, 10, 50, 50);
+  JHideWidget(a);
+  EXPECT_EQ(walkFocus(1, false), "-");
+  EXPECT_EQ(walkFocus(1, true), "-");
+  EXPECT_EQ(JFocus(window_), nullptr);
+  JShowWidget(a);
+  EXPECT_EQ(walkFocus(1, false), "a");
+}
+
+TEST_F(Widgets, TheWidgetThatLosesTheFocusIsTold) {
+  cls_->notify = Notify;
+  JWidget* a = make('a', 10, 10, 50, 50);
+  JWidget* b = make('b', 100, 10, 50, 50);
+  a->word2 = b->word2 = 1;
+  log.clear();
+  JSetFocus(window_, a);  // nobody had it
+  EXPECT_EQ(log, "");
+  clickAt(110, 20);
+  EXPECT_EQ(log, "down:b lost:a up:b");
+  log.clear();
+  EXPECT_EQ(walkFocus(1, false), "a");
+  EXPECT_EQ(log, "lost:b");
+  log.clear();
+  JSetFocus(window_, nullptr);  // taken by none
+  EXPECT_EQ(log, "lost:a");
   EXPECT_EQ(JFocus(window_), nullptr);
 }
 
